The tests for the POSIX file system's rarely taken paths never make `pread` or `pwrite` move fewer bytes than asked, although the platform contract allows it. They also cannot make a scripted call fail after earlier ones have succeeded. As a result, the failed-fill cases of `Reserve` break on the very first write, before any zeros are written, so "left half grown" proves little. Please cover short transfers through full reads and writes, the zero fill and a save, and cover errors that arrive partway through a full transfer and through the fill. Existing checks must stay.

The scripted table replaces the system calls with functions that either fail outright or pass straight through to the real call. For `pread` and `pwrite` this means a call returns -1 or is handed the full `size`. On a regular local file the real call then nearly always moves everything, so the third outcome POSIX permits, a positive count smaller than the request, practically never happens in these tests.

That outcome is part of the platform contract. `ReadAt` and `WriteAt` are described as single transfers that may move fewer bytes than asked, and `ReadFull` and `WriteFull` exist to continue them. A loop that resumed at the wrong offset, or took a short read for the end of the file, could pass everything the scripted slots produce today. This file exists to reach the paths real calls almost never take, so the gap belongs here.

The second weakness is in `Script::Fails`. It fails the next calls of a slot as long as `failures` is above zero, starting with the very first one. A test can therefore say that a call fails, but not that it fails after some progress. An error on the first call and an error on the fourth are different situations for code that has to report or undo partial work.

The failed-fill cases of `Reserve` show why this matters. With a file holding three bytes of 7 and a request for 100'000 bytes, the "fill finds the disk full" case makes `posix_fallocate` report `EOPNOTSUPP` and then fails the first `pwrite` with `ENOSPC`. No zero has been written at that point. The check labelled "left half grown" compares the file with its three original bytes, and it would hold even if nothing cut back zeros that had already been written.

I solve both with two small additions to the script rather than a new set of replaced calls. `transferLimit` is the most bytes one `pread` or `pwrite` may move, and its default is the largest `size_t`, so a test that does not set it sees the same requests as before. `passes` is a per-slot number of calls let through before the failures begin, with zero as the default.

An alternative would be separate short-transfer lambdas in each test that needs them. That would copy the scripted functions and their error handling, and the copies could drift from the table the other tests use. With the limit inside the shared slots, a short transfer combines with a scripted error in a single test, and that combination is exactly what the halfway cases need.

The limit goes on the size passed to the real call, not on the value returned. If the slot moved everything and merely reported less, the file would already hold bytes the caller believes are missing, and a write loop resuming at the wrong place could go unnoticed. Passing the smaller size down keeps the file and the reported count in agreement, as a genuine short transfer does.

The order inside `Fails` matters. The call is counted first, then `failures` is checked, and only when a failure is pending is a pass used up. A slot with no pending failure therefore never consumes passes. `Fail` sets all three values together, so leaving out the last argument resets the passes to zero, and calls such as `Fail("pwrite", EIO)` keep their present meaning.

The `close` slot carries its own copy of the failure logic, because the real close has to happen before any error is reported. Left alone, that copy would silently ignore the new passes. I keep the real close first and then ask `script.Fails("close")`, returning -1 or the real result. It still counts once per call and still sets the scripted error, so a descriptor is gone whichever way the script decides.

For the successful case I write 10'000 patterned bytes with a limit of 999. Under the present slots a single `pwrite` can take the whole buffer. Under the limit, ten calls reach at most 9'990 bytes, so at least eleven are needed, and the test asserts that count as well as the file's contents. Without a lower bound on the calls, a broken limit would leave the test passing while it exercised nothing.

The read uses a buffer of 10'500 bytes, longer than the file. It must succeed with `done` equal to 10'000, which separates a short read from the real end of the file. The same open file then goes through `Reserve` with `posix_fallocate` unsupported, growing to 20'000 bytes, and through `SaveAs` to a new name. The grown file has to be the pattern followed by zeros, and the saved copy has to match it. Both operations probably run on the same continuing loops, but the test relies only on the resulting bytes.

For interrupted full transfers the limit is 1'000 and the file starts at 5'000 bytes. Letting two reads through before an `EIO` must give a failure, `done` of 2'000 and correct bytes in that part of the buffer. Letting three writes through before an `ENOSPC`, starting at offset 5'000, must give `done` of 3'000 and a file of 8'000 bytes. Both follow from the promise that `done` counts the bytes read or the bytes that reached the file.

In the `Reserve` cases I keep the three existing rows with no passes and add two that let three writes through, one ending in `ENOSPC` and one in `EIO`. The limit there is 4'096, so three calls can put up to 12'288 zeros in the file before the fourth fails. The comparison with three bytes of 7 now requires that growth to be undone. I also check that the scripted failure was consumed, so that a fill finishing early cannot pass unnoticed.

The limit applies only to these two slots, because they are the ones in the table that this file scripts and that take a byte count for a transfer. The slots of the save test that fails each call in turn stay as they are, since that test counts calls until a save meets no fault and smaller transfers would mostly lengthen its loop. I expect the library to satisfy the new checks as it stands. The undoing of a partly written fill is the one most worth confirming, because so far nothing in these cases has put zeros in the file before the error.

@@ -1,7 +1,7 @@
 // The paths of the POSIX file system that real system calls almost never
-// take, driven through its table of system calls: interrupted calls, a file
-// system without posix_fallocate, errors from fdatasync and close, and the
-// folder syncs that make new names durable.
+// take, driven through its table of system calls: interrupted calls, short
+// transfers, a file system without posix_fallocate, errors from fdatasync and
+// close, and the folder syncs that make new names durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,19 +38,28 @@
 using wavetest::TempDir;
 using wavetest::WriteFileBytes;
 
-// What the replaced slots do: fail the next `failures` calls of a slot with
-// `error` (EINTR, EIO, ...), and count every call per slot.
+// What the replaced slots do: let `passes` calls of a slot through, then fail
+// the next `failures` calls with `error` (EINTR, EIO, ...), and count every
+// call per slot.
 struct Script {
     std::map<std::string, int> calls;
+    std::map<std::string, int> passes;
     std::map<std::string, int> failures;
     std::map<std::string, int> errors;
     int folderSyncs = 0;  // fsync calls on a folder
+    // The most bytes one pread or pwrite moves; no limit unless a test sets it.
+    size_t transferLimit = static_cast<size_t>(-1);
 
     // True when this call of `slot` is to fail; errno is then set.
     bool Fails(const char* slot) {
         ++calls[slot];
         int& left = failures[slot];
         if (left == 0) return false;
+        int& through = passes[slot];
+        if (through != 0) {
+            --through;
+            return false;
+        }
         --left;
         errno = errors[slot];
         return true;
@@ -69,19 +78,16 @@
             return script.Fails("open") ? -1 : Real().open(name, flags, mode);
         };
         calls.close = [](int fd) {
-            ++script.calls["close"];
             const int result = Real().close(fd);  // the descriptor is gone either way
-            int& left = script.failures["close"];
-            if (left == 0) return result;
-            --left;
-            errno = script.errors["close"];
-            return -1;
+            return script.Fails("close") ? -1 : result;
         };
         calls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
-            return script.Fails("pread") ? -1 : Real().pread(fd, buffer, size, offset);
+            const size_t part = std::min(size, script.transferLimit);
+            return script.Fails("pread") ? -1 : Real().pread(fd, buffer, part, offset);
         };
         calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-            return script.Fails("pwrite") ? -1 : Real().pwrite(fd, data, size, offset);
+            const size_t part = std::min(size, script.transferLimit);
+            return script.Fails("pwrite") ? -1 : Real().pwrite(fd, data, part, offset);
         };
         calls.ftruncate = [](int fd, off_t size) {
             return script.Fails("ftruncate") ? -1 : Real().ftruncate(fd, size);
@@ -105,7 +111,9 @@
     ScriptedCalls(const ScriptedCalls&) = delete;
     ScriptedCalls& operator=(const ScriptedCalls&) = delete;
 
-    static void Fail(const char* slot, int error, int times = 1) {
+    // Fails `times` calls of `slot`, after `passes` calls that go through.
+    static void Fail(const char* slot, int error, int times = 1, int passes = 0) {
+        script.passes[slot] = passes;
         script.failures[slot] = times;
         script.errors[slot] = error;
     }
@@ -166,6 +174,68 @@
     }
 }
 
+// pread and pwrite may move fewer bytes than asked: full transfers, the zero
+// fill of Reserve and the copy of a save go on from where a call stopped.
+TEST(PosixCalls, ShortTransfersAreContinued) {
+    TempDir dir;
+    const std::string name = dir.File("f.wav");
+    const ByteVector bytes = wavetest::PatternBytes(10'000);
+    auto file = OpenFile(name, Access::ReadWrite);
+    ASSERT_TRUE(file);
+    ScriptedCalls calls;
+    script.transferLimit = 999;
+
+    std::uint32_t done = 0;
+    ASSERT_TRUE(WriteFull(*file, 0, AsBytes(bytes), done));
+    EXPECT_EQ(done, 10'000u);
+    EXPECT_GE(script.calls["pwrite"], 11);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+
+    ByteVector back(10'500);  // longer than the file: a short read is not its end
+    ASSERT_TRUE(ReadFull(*file, 0, std::as_writable_bytes(std::span(back)), done));
+    EXPECT_EQ(done, 10'000u);
+    back.resize(done);
+    EXPECT_EQ(back, bytes);
+
+    ByteVector reserved = bytes;
+    reserved.resize(20'000, 0);
+    ScriptedCalls::Fail("posix_fallocate", EOPNOTSUPP);
+    ASSERT_TRUE(file->Reserve(20'000));
+    EXPECT_EQ(ReadFileBytes(name), reserved);
+
+    std::uint32_t error = 0;
+    const std::string copy = dir.File("copy.wav");
+    ASSERT_TRUE(Native().SaveAs(*file, copy.c_str(), error));
+    EXPECT_EQ(ReadFileBytes(copy), reserved);
+}
+
+// An error in the middle of a full transfer fails it, and the count tells
+// how many bytes were moved before.
+TEST(PosixCalls, BrokenTransfersCountWhatTheyMoved) {
+    TempDir dir;
+    const std::string name = dir.File("f.wav");
+    const ByteVector bytes = wavetest::PatternBytes(5'000);
+    WriteFileBytes(name, bytes);
+    auto file = OpenFile(name, Access::ReadWrite);
+    ASSERT_TRUE(file);
+    ScriptedCalls calls;
+    script.transferLimit = 1'000;
+
+    std::uint32_t done = 0;
+    ByteVector back(bytes.size());
+    ScriptedCalls::Fail("pread", EIO, 1, 2);
+    EXPECT_FALSE(ReadFull(*file, 0, std::as_writable_bytes(std::span(back)), done));
+    EXPECT_EQ(done, 2'000u);
+    EXPECT_EQ(file->LastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2'000, bytes.begin()));
+
+    ScriptedCalls::Fail("pwrite", ENOSPC, 1, 3);
+    EXPECT_FALSE(WriteFull(*file, 5'000, AsBytes(bytes), done));
+    EXPECT_EQ(done, 3'000u);
+    EXPECT_EQ(file->LastError(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(ReadFileBytes(name).size(), 8'000u);
+}
+
 // close is called once per descriptor whatever it reports: the descriptor is
 // gone after an EINTR or EIO, and a second close could hit another thread's.
 TEST(PosixCalls, CloseIsNeverRepeated) {
@@ -211,11 +281,14 @@
         const char* name;
         const char* slot;
         int error;
+        int passes;  // calls of the slot that succeed before the error
     };
     const Case cases[] = {
-        {"no space", "posix_fallocate", ENOSPC},
-        {"fill finds the disk full", "pwrite", ENOSPC},
-        {"fill meets an I/O error", "pwrite", EIO},
+        {"no space", "posix_fallocate", ENOSPC, 0},
+        {"fill finds the disk full", "pwrite", ENOSPC, 0},
+        {"fill meets an I/O error", "pwrite", EIO, 0},
+        {"disk fills up halfway", "pwrite", ENOSPC, 3},
+        {"I/O error halfway", "pwrite", EIO, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +297,10 @@
         ASSERT_TRUE(file);
         ScriptedCalls calls;
         if (std::string(c.slot) == "pwrite") ScriptedCalls::Fail("posix_fallocate", EOPNOTSUPP);
-        ScriptedCalls::Fail(c.slot, c.error);
+        ScriptedCalls::Fail(c.slot, c.error, 1, c.passes);
+        script.transferLimit = 4'096;  // so that the fill takes many calls
         EXPECT_FALSE(file->Reserve(100'000));
+        EXPECT_EQ(script.failures[c.slot], 0) << "the error was never met";
         EXPECT_EQ(file->LastError(), static_cast<std::uint32_t>(c.error));
         EXPECT_EQ(ReadFileBytes(name), (ByteVector{7, 7, 7})) << "left half grown";
     }
